The INS window's paint test covers a compass that moves alone, but not an attitude indicator that moves alone. Cover a pitch change and a roll change, each repainting just that instrument, and a sub-degree heading change painting nothing, so needless repaints are caught.

The last step of the tick sequence sends azimuth 210.0, expects one paint and labels it "only the compass moves". The test then goes straight to comparing pictures with a fresh QADI and QCompass. Nothing after that step moves the attitude while the heading stands still. If a pitch or roll change also repainted the compass, or repainted the attitude indicator again on the following tick, this part of the test would not notice.

I extend the existing sequence instead of writing a separate test, because the window, the PaintCounter and the tick helper are already set up, and the final picture comparison can then confirm the new end state as well. Pitch and roll move in separate steps. If both changed in one log, a single paint could come from either value, and a roll change that is never passed on would not show in the count.

The starting values need care. The first new step sends azimuth 210.5, half a degree from the 210.0 just shown. The window passes an attitude value on only when it has moved by a degree or more, so I expect zero paints. In the pitch step I set b.Roll back to -30.0, the roll the instrument already shows, so that pitch is the only attitude value that differs. Pitch then goes from 12.0 to 20.0, and afterwards roll goes from -30.0 to -25.0. Each should give exactly one paint, and a repeated tick should give zero.

The comparison has to follow. The fresh QADI now takes 12.0 and -30.0, which would no longer match the window's instrument, so it must take 20.0 and -25.0. The fresh compass keeps m_yaw at 210.0 although the last logs carry 210.5. That makes the picture check confirm that the half-degree heading change did not reach the dial, even when later logs moved the attitude. The paint counts show how many paints each tick makes, and the pictures show that the instruments are drawn with the right values.

@@ -199,13 +199,27 @@
     b.Azimuth = 210.0;
     ASSERT_TRUE(road.SendLog(InspvaxRecord(b)));
     EXPECT_EQ(tick(), 1) << "only the compass moves";
+    EXPECT_EQ(tick(), 0);
+    b.Azimuth = 210.5; // within a degree: not passed on
+    ASSERT_TRUE(road.SendLog(InspvaxRecord(b)));
+    EXPECT_EQ(tick(), 0);
+    // Pitch and roll, each on its own, paint the attitude indicator alone.
+    b.Pitch = 20.0;
+    b.Roll = -30.0; // as the instrument shows it
+    ASSERT_TRUE(road.SendLog(InspvaxRecord(b)));
+    EXPECT_EQ(tick(), 1) << "only the pitch moves";
+    EXPECT_EQ(tick(), 0);
+    b.Roll = -25.0;
+    ASSERT_TRUE(road.SendLog(InspvaxRecord(b)));
+    EXPECT_EQ(tick(), 1) << "only the roll moves";
+    EXPECT_EQ(tick(), 0);
 
     QADI adi;
     QCompass compass;
     adi.resize(ins.Adi()->size());
     compass.resize(ins.Compass()->size());
-    adi.m_pitch = 12.0;
-    adi.m_roll = -30.0;
+    adi.m_pitch = 20.0;
+    adi.m_roll = -25.0;
     compass.m_yaw = 210.0;
     compass.m_alt = ins.Compass()->m_alt;
     compass.m_h = ins.Compass()->m_h;
